The Today screen's theme has three colours in the registry: TextColor, HighlightColor and HighlightTextColor. The theme tests never touch the two highlight colours, and the theme fixture does not clean them up, so a screen that ignored them would go unnoticed. Please cover all three. A change to any one colour must reach the screen and make the items drop their caches. A repeated notice must leave those caches alone, and removing the value must bring back the colour the screen started with. Theme tests should also start with no theme values set, whatever an earlier run left behind.

The Today screen documents its theme as four registry values: the Watermark picture and the colours TextColor, HighlightColor and HighlightTextColor. On any WM_SETTINGCHANGE it reads them again, and when one differs it repaints and sends every item WM_TODAYCUSTOM_CLEARCACHE. ThemeTest knows only half of that list: its TearDown deletes Watermark and TextColor and nothing else. The two highlight colours could be left out of the comparison, or mapped to the wrong TODAYCOLOR constant, and the theme tests would still pass.

The cleanup has to grow before a highlight test can exist. Suppose a test writes RGB(10, 200, 90) to HighlightColor. With the present TearDown loop that value stays in the registry after the test, and later screens that read the theme would probably use it. With all four names in the loop, the value is deleted along with the others.

The fixture also clears the theme only after a test, so a run that is killed halfway can leave values for the next one. I want each theme test to begin from a known state, because the new test compares against the colour the screen has at the start and expects that colour back once the value is gone. That comparison holds only if the starting colour is the screen's own default and not a stored one. So I move the deletion into ForgetTheme and call it from both SetUp and TearDown, in each case before the base class does its part.

Saving the old values and putting them back would be the other option, and ScreenTest does something like that for the Enabled flags of other items. I decide against it here. The fixture's stated rule is that theme values go back to none, and restoring could carry a killed run's leftovers forward indefinitely. The cost is that highlight colours someone has configured on the test device are dropped, which already happens to TextColor and Watermark today.

The test takes the colours one at a time. If all three changed before a single notice, a comparison that looked only at TextColor would still report a new theme, and a missing highlight field would stay hidden. For each colour I write the value, send the notice, and expect one clearcache line for ScreenA followed by one for ScreenB. Then I check that Color returns the new value for the matching constant. The three test colours differ from one another, so a screen that returned one value in place of another would fail.

Two further steps belong to each case. A second identical notice must give an empty string, since the theme is then the same as the one shown. After that, ForgetTheme followed by a notice must count as a change again and bring Color back to its starting value. For HighlightColor, the three notices should give "ScreenA:clearcache:0\nScreenB:clearcache:0\n", then an empty string, then the two lines once more. Because each case ends with no values set, the next one starts clean and the order of the cases does not matter.

One edge case is a default that happens to equal a test colour. Writing the value would then change nothing, and the missing clearcache lines would look like a fault in the screen. An ASSERT_NE before the write makes that situation explicit. I pick unusual colours so that it is unlikely, but I do not know the highlight defaults, so the guard is worth its line. SCOPED_TRACE names the registry value, which makes it clear which colour a failure in the loop belongs to.

Sending the notice and collecting the result happens three times per case, so I put it in a small helper, Notify. It empties the log through ClearCaches, sends WM_SETTINGCHANGE to the screen's window, and returns the clearcache lines that follow. I check the colours through Color and not through pixels, because how the test item draws its text and highlight would still have to be checked, and the theme contract does not depend on it. The comment at the top of the file gains the theme's colours, and the fixture's comment now says that the values are absent before a test as well as after it.

@@ -1,6 +1,6 @@
 // The Today screen with real item libraries, in this process: loading by ordinal,
-// layout on height changes, the refresh poll, the watermark, the selection
-// messages and its screenshots.
+// layout on height changes, the refresh poll, the watermark, the theme's colours,
+// the selection messages and its screenshots.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -301,16 +301,23 @@
            abs(GetBValue(a) - GetBValue(b)) <= 4;
 }
 
-// The theme's values go back to none after each test.
+// The theme's values are none when a test starts and go back to none after it.
 class ThemeTest : public ScreenTest {
 protected:
+    void SetUp() override {
+        ForgetTheme();
+        ScreenTest::SetUp();
+    }
     void TearDown() override {
-        for (const wchar_t* v : {L"Watermark", L"TextColor"}) {
+        ForgetTheme();
+        ScreenTest::TearDown();
+    }
+    void ForgetTheme() {
+        for (const wchar_t* v : {L"Watermark", L"TextColor", L"HighlightColor", L"HighlightTextColor"}) {
             raii::Key k;
             if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTheme, 0, KEY_WRITE, k.out()) == ERROR_SUCCESS)
                 RegDeleteValueW(k.get(), v);
         }
-        ScreenTest::TearDown();
     }
     // What the items were told to drop, without the polls that captures make.
     std::wstring ClearCaches() {
@@ -322,6 +329,12 @@
             at = end == std::wstring::npos ? all.size() : end + 1;
         }
         return out;
+    }
+    // Sends the notice of a new theme; what the items were told to drop because of it.
+    std::wstring Notify() {
+        ClearCaches();
+        SendMessageW(screen_->hwnd(), WM_SETTINGCHANGE, 0, 0);
+        return ClearCaches();
     }
     // The screen as shown at a point of the view where a transparent item is.
     COLORREF Shown(int x, int y) {
@@ -365,6 +378,36 @@
     s.SettingChange();  // the broadcast reaches the screen itself
     EXPECT_EQ(L"ScreenA:clearcache:0\nScreenB:clearcache:0\n", ClearCaches());
     EXPECT_EQ(light, Shown(200, 30));
+}
+
+TEST_F(ThemeTest, EachColourAloneIsANewTheme) {
+    AddItem(L"ScreenA", 1, 40);
+    AddItem(L"ScreenB", 2, 40);
+    TodayScreen& s = Start();
+    const std::wstring both = L"ScreenA:clearcache:0\nScreenB:clearcache:0\n";
+    struct Case {
+        const wchar_t* value;
+        DWORD which;
+        COLORREF color;
+    };
+    const Case cases[] = {
+        {L"TextColor", TODAYCOLOR_TEXT, RGB(200, 90, 10)},
+        {L"HighlightColor", TODAYCOLOR_HIGHLIGHT, RGB(10, 200, 90)},
+        {L"HighlightTextColor", TODAYCOLOR_HIGHLIGHTEDTEXT, RGB(90, 10, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(devlog::Utf8(c.value));
+        const COLORREF start = s.Color(c.which);
+        ASSERT_NE(c.color, start);  // or there would be no change to follow
+        reg::SetDword(HKEY_LOCAL_MACHINE, kTheme, c.value, c.color);
+        EXPECT_EQ(both, Notify());
+        EXPECT_EQ(c.color, s.Color(c.which));
+        EXPECT_EQ(L"", Notify());  // the same theme again
+        // Without the value, the colour is the one from the start.
+        ForgetTheme();
+        EXPECT_EQ(both, Notify());
+        EXPECT_EQ(start, s.Color(c.which));
+    }
 }
 
 TEST_F(ThemeTest, APictureThatCannotBeShownLeavesTheGradient) {
